The aggregation test that compares many random documents with a model covers only an unsorted query. If a sort on the count, the average, the minimum or the maximum came out in the wrong order, that comparison would not notice.

Please extend it so that the same store is also checked under a sort on the group-by field and on each aggregate of its query, ascending and descending, with the model supplying the expected order. Also pin down that groups level on a sorted aggregate keep their first-seen order in both directions, because clients rely on a stable result.

The model test draws 3000 documents, feeds them to one `Aggregation` built from `q`, and keeps its own `Model` per city. The query has a filter, a group-by list and five aggregates, but no sort. The expected text is therefore written by walking `order`, which holds the keys as they were first seen. The values are checked thoroughly, while the order is checked only for the unsorted case.

The header of the aggregation promises more than that. A sort on a group-by field orders by the key's values, with groups lacking the field last in both directions. A sort on any other name orders by that aggregate's value, and every sort is stable. The model already knows the city, count, sum, average, minimum and maximum of each group, so it can predict all these orders without new bookkeeping. Only the query text and the final comparison stand in the way.

I keep the existing `agg`, its comparison and its `groupCount()` check as they are, and run the sorted queries afterwards. The alternative is to put the whole test in a loop over sorts and redraw the store each time. That would repeat the generation and mix the unsorted check with the sorted ones. Instead, I store each encoded document in `docs` as it is fed, so every sorted query reads exactly the bytes that the unsorted one read. The sorted runs go through the `aggregate` helper that the neighbouring sort checks already use.

To attach a sort, the query text must stay open at its end. I hold it in `base` without the closing brace of the root object. The unsorted query is `base + "}"`, which is the same JSON as today, and a sorted one adds a `"sort"` member before closing. This way the filter, the group-by list and the aggregates cannot drift apart between the two kinds of run.

The text of a group does not depend on the sort, only its position does. I therefore save each formatted line in `lines` under the group's key while the unsorted expectation is built, and assemble a sorted expectation by joining those lines in another order. A sorted run thus checks the values again as well as the order. The average is now needed both for the text and for the ordering, so it becomes `Model::avg()`. It keeps the present rule that a group with no numeric score gives 0.0.

The expected order comes from `std::stable_sort` over a copy of `order`. For an aggregate, the comparison reads the model's value as a double and swaps its operands when descending. Swapping the operands matters: negating the result would make equal groups compare as out of order and break the strict ordering that the algorithm needs. For the city, the comparison first handles the empty key, which stands for documents without a city, and puts it last whatever the direction. Other cities compare as strings.

Take three groups first seen as c, a, b with counts 3, 5 and 3. The present test has a single expectation, c, a, b, because its query names no sort. With a descending sort on `n` the new expectation is a, c, b, and with an ascending one it is c, b, a. In both, c stays ahead of b because they are level and c came first. If the group without a city was seen first, a sort on `city` still expects it at the end in both directions.

Whether two groups of the random store happen to be level on some aggregate depends on the draws, so I do not want stability to rest on that alone. The mixed-kind store in the sort test offers a certain tie: each of its seven groups has a sum of 0, as the expected texts there show. Sorting that store on `s` must give the same text as not sorting it at all. I compare the two results directly for 1 and for -1. An implementation that reversed the finished list for a descending sort would return the seven groups backwards and fail here.

The cost is modest. Six sort names in two directions make twelve more aggregations over the stored documents, each with only seven groups to order. Each comparison prints its query on failure, so a wrong order names the sort that caused it.

Nothing outside the tests has to change, since the expectations follow from what the aggregation's header already states. The sorts use only names that the query itself defines. I leave out NaN values, because the model's plain comparison of doubles would not order them as the query language does. The sort on `n` compares the count as a double, which is exact for counts no larger than 3000.

@@ -502,6 +502,13 @@
             "key{k=true} values{s=d:0}\nkey{k=9a} values{s=d:0}\nkey{k=10} values{s=d:0}\n"
             "key{k=i32:10} values{s=d:0}\nkey{k=d:2.5} values{s=d:0}\nkey{} values{s=d:0}\n"
             "key{k=null} values{s=d:0}\ntotal=7");
+  // Groups level on the sorted aggregate (every sum is 0 here) keep the
+  // order they were first seen in, in both directions.
+  for (const char* direction : {"1", "-1"}) {
+    EXPECT_EQ(aggregate("{" + base + R"(, "sort": {"s": )" + direction + "}}", mixed),
+              aggregate("{" + base + "}", mixed))
+        << direction;
+  }
 }
 
 // Aggregates over many documents against a straightforward model.
@@ -511,13 +518,18 @@
     double sum = 0;
     int64_t numeric = 0;
     std::optional<double> lo, hi;
+    double avg() const { return numeric ? sum / static_cast<double>(numeric) : 0.0; }
   };
   std::mt19937 rng(42);
+  std::vector<std::string> docs;
   std::vector<std::string> order;
   std::map<std::string, Model> model;
-  ParsedQuery q = parseJsonQuery(R"({"filter": {"age": {"$gte": 10}}, "group_by": ["city"],
+  std::map<std::string, std::string> lines;  // each group as described
+  // The query without its closing brace, so that a sort can follow.
+  const std::string base = R"({"filter": {"age": {"$gte": 10}}, "group_by": ["city"],
       "aggregate": {"n": {"$count": 1}, "s": {"$sum": "score"}, "a": {"$avg": "score"},
-                    "lo": {"$min": "score"}, "hi": {"$max": "score"}}})");
+                    "lo": {"$min": "score"}, "hi": {"$max": "score"}})";
+  ParsedQuery q = parseJsonQuery(base + "}");
   Aggregation agg(q);
   for (int i = 0; i < 3000; ++i) {
     int city = static_cast<int>(rng() % 7);
@@ -542,7 +554,8 @@
       value = score;
     }
     json += "}";
-    agg.process(doc(json));
+    docs.push_back(doc(json));
+    agg.process(docs.back());
     if (age < 10) continue;
     if (!model.count(key)) order.push_back(key);
     Model& m = model[key];
@@ -561,8 +574,8 @@
     std::snprintf(buf, sizeof buf,
                   "key{%s} values{n=i:%lld,s=d:%.17g,a=d:%.17g,lo=d:%.17g,hi=d:%.17g}\n",
                   key.empty() ? "" : ("city=" + key).c_str(), static_cast<long long>(m.n), m.sum,
-                  m.numeric ? m.sum / static_cast<double>(m.numeric) : 0.0, m.lo.value_or(0),
-                  m.hi.value_or(0));
+                  m.avg(), m.lo.value_or(0), m.hi.value_or(0));
+    lines[key] = buf;
     expected += buf;
   }
   expected += "total=" + std::to_string(order.size());
@@ -570,6 +583,43 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(describeAggregation(*bytes), expected);
   EXPECT_EQ(agg.groupCount(), 7u);
+
+  // The same groups under a sort on each name of the query, in both
+  // directions: the same lines, in the order the model gives them.
+  struct Sort {
+    const char* field;
+    double (*value)(const Model&);  // nullptr: by the key's city
+  };
+  const Sort sorts[] = {
+      {"city", nullptr},
+      {"n", [](const Model& m) { return static_cast<double>(m.n); }},
+      {"s", [](const Model& m) { return m.sum; }},
+      {"a", [](const Model& m) { return m.avg(); }},
+      {"lo", [](const Model& m) { return m.lo.value_or(0); }},
+      {"hi", [](const Model& m) { return m.hi.value_or(0); }},
+  };
+  for (const Sort& s : sorts) {
+    for (bool ascending : {true, false}) {
+      const auto before = [&](const std::string& x, const std::string& y) {
+        if (s.value == nullptr) {
+          // The group without a city comes last in both directions.
+          if (x.empty() || y.empty()) return !x.empty() && y.empty();
+          return ascending ? x < y : y < x;
+        }
+        const double a = s.value(model.at(x));
+        const double b = s.value(model.at(y));
+        return ascending ? a < b : b < a;
+      };
+      std::vector<std::string> sorted = order;
+      std::stable_sort(sorted.begin(), sorted.end(), before);
+      std::string want;
+      for (const std::string& key : sorted) want += lines.at(key);
+      want += "total=" + std::to_string(sorted.size());
+      const std::string query =
+          base + R"(, "sort": {")" + s.field + R"(": )" + (ascending ? "1" : "-1") + "}}";
+      EXPECT_EQ(aggregate(query, docs), want) << query;
+    }
+  }
 }
 
 }  // namespace
